JsAssignString turns a line feed between the parts of a program expression into "<br>" outside any string literal, so the page gets broken JavaScript. Such an expression should keep its meaning and stay on one line, while line feeds inside its literals still display as "<br>".

JsAssignString runs ReplaceAll over the whole text, turning each line feed into "<br>", and only then asks IsExpression whether the result is written bare or as a literal. For plain words and service text this is right, because the whole text becomes the content of one literal. An expression is source code, though, and a line feed between its operands is mere white space to JavaScript. Replacing it with markup puts the characters < br > into the code.

Two inputs show it. Program text LoadString("A") followed by a line feed comes out today as LoadString("A")<br>; which is a syntax error. If the line feed is followed by + "b", the output is LoadString("A")<br>+ "b"; and that parses as two comparisons with a variable called br, so it fails at run time or yields a wrong value. With the new handling the first becomes LoadString("A") ; and the second LoadString("A") + "b"; and both are the intended statements.

Skipping the replacement for expressions altogether is not an option, because a quoted "\n" part that ends a drive line has to become "<br>". A raw line feed inside a double-quoted literal would be invalid as well. So I walk the expression and track whether the current character is inside a literal: inside, a line feed becomes kLineBreak, and outside it becomes kBlank. I prefer a blank to leaving the line feed alone, since the header promises one line per statement. Plain words and service text keep using ReplaceAll and Literal.

The scan has to recognise both quote characters, since an expression with a double quote somewhere may also hold a single-quoted literal whose line feeds are replaced today. It also has to ignore a quote after a backslash, while a doubled backslash must not hide the closing quote. IsExpression can test the original text, because the replacement never introduces a double quote. Tests should pin a line feed after a call, one between operands, one inside each kind of literal, and one after an escaped quote, for example "a\"" with the line feed before the closing quote, which must still give "<br>".

@@ -140,6 +140,29 @@
     return result;
 }
 
+// Line feeds inside a literal become "<br>". Between the parts of an expression they are only white
+// space, and a blank in their place keeps the statement on one line.
+std::string ExpressionInOneLine(const std::string& expression) {
+    std::string line;
+    char open_quote = '\0';
+    bool escaped = false;
+    for (char c : expression) {
+        const bool in_literal = open_quote != '\0';
+        if (c == '\n') {
+            line += in_literal ? kLineBreak : kBlank;
+        } else {
+            line += c;
+        }
+        if (!in_literal && (c == kQuote || c == '\'')) {
+            open_quote = c;
+        } else if (c == open_quote && !escaped) {
+            open_quote = '\0';
+        }
+        escaped = in_literal && c == '\\' && !escaped;
+    }
+    return line;
+}
+
 template <class Number>
 std::string Decimal(Number number) {
     return std::to_string(number);
@@ -173,11 +196,11 @@
 }
 
 std::string JsAssignString(const std::string& name, const JsText& text) {
-    // Line feeds are replaced before the form is chosen, so this also reaches those inside the
-    // literals of an expression, such as the "\n" part that ends a drive line. The new JsText
-    // drops the HTML-escaped mark, which neither way of writing it reads.
+    // In an expression only line feeds inside its literals become "<br>", such as the "\n" part
+    // that ends a drive line. The new JsText for the other texts drops the HTML-escaped mark,
+    // which Literal does not read.
     JsText value(ReplaceAll(text.Text(), kLineFeed, kLineBreak), text.Kind());
-    return Statement(name, IsExpression(value) ? value.Text() : Literal(value));
+    return Statement(name, IsExpression(text) ? ExpressionInOneLine(text.Text()) : Literal(value));
 }
 
 std::string JsAssignQuotedNumber(const std::string& name, std::uint32_t number) {
